The catalogue tests hardly look at what the tool leaves on disk. The faulty-source test checks one old output and one leftover name, the tests for wrong use and unreadable input check just the exit code and message, and the successful build is judged by its output file alone. A stray or half-written file could slip through. Please have these tests check the whole test folder after such runs. Also cover rebuilding over an existing output, a faulty build to a new name, duplicates in other groups, an unreadable source with an old output, and `build` and `dump` called without file names.

The maker runs `catalogue build` to replace a file that is already in use, so the state of the folder after a run matters as much as the exit code. The present tests check that state in one narrow spot. `FaultySourceKeepsTheOldOutputAndNamesTheLine` reads `old.txt` back and checks that `old.txt.tmp` does not exist. That finds a leftover only if it has exactly this name.

The loop over `cases` in the wrong-use test checks even less. It compares the exit code and looks for a piece of text in `r.err`, and it never looks at the folder. The case that builds from `/nonexistent/x.src` to `o.txt` would pass even if the tool created an empty `o.txt` before it noticed that the source is unreadable. The same holds for the dump of `short.txt`, where just the code 1 and the message about 6 bytes count.

The successful build has a related weakness. The test reads `text.txt` into `image` and first checks that `image.size() % 94` is 0. For an empty image that check passes, because 0 % 94 is 0. The check of `image[0]` then fails without stopping the test, and `image[image.size() - 94]` computes an index far outside the string, which is undefined behaviour. I want a fatal check that at least 94 bytes are there before anything is indexed.

For the folder itself I need one way to see all of it, names and contents together. A `std::map` from file name to content suits this: it compares with `==`, it is sorted, so the order in which the directory is read has no influence, and GoogleTest can print it when a comparison fails. The fixture gets `files()`, which walks `dir_` with `std::filesystem::directory_iterator` and reads each file with the existing `read` helper. The alias `Files` keeps the expected values in the tests short.

The obvious alternative is to add more `std::filesystem::exists` checks, in the style of the one for `old.txt.tmp`. Each of those needs a guess at the name of the leftover, and a wrong guess makes the check worthless. A list of names alone would catch strays, but it would miss an old output that was truncated or overwritten. Comparing the contents costs little here, because the folder holds only a few files.

One file has to be left out. The fixture's own `tool()` redirects stderr into `err` in the same folder, so that file appears or changes with each run. `files()` skips this one name, and its comment says why. Everything else counts, including files the test wrote itself, such as `bad.src`, so a tool that altered its own source would be noticed too.

In the faulty-source test I keep the seven good lines and vary the eighth. Today the only duplicate is `T 1`, reported as line 8 with its first use in line 6. With `H 10 doppelt` as line 8, the expected text becomes "Zeile 8: H 10 ist doppelt (schon in Zeile 3)", and with `E 1 doppelt` it names line 1. The message for these groups probably follows the same pattern as for `T 1`, since it is made up of the group, the number and the two lines. `E 1` also covers a first use in the very first line, where an off-by-one error in the line count would show.

Each of these sources is built twice, once to `old.txt` and once to `new.txt`, which does not exist. Suppose the tool left a `new.txt.tmp` behind. The present lines never build to that name, so they cannot notice it. In the new loop the folder holds `bad.src` and `old.txt` before the run, the extra entry makes the maps differ, and the test fails. A `SCOPED_TRACE` with the entry and the output name tells which combination is at fault. The two existing checks on `old.txt` and `old.txt.tmp` stay after the loop.

The opposite case needs its own test, because a build that succeeds must replace the old output completely. I build once to `new.txt`, then write that image plus the four bytes "rest" to `old.txt` and build over it. Making the old file longer is deliberate: if the tool wrote into the file without truncating it, the four bytes would remain at the end. Afterwards both files must hold the same image, and no third file may exist. This also pins down that two builds of the same source give the same bytes.

For wrong use, `catalogue build` and `catalogue dump` without any file name join the table with exit code 2 and the usage text. The table already expects this for `catalogue` alone and for `build` with one name, so I expect the same here. A second build from the unreadable source targets an existing `old.txt`. The folder is recorded once before the loop and compared after each case, so every row gets the check and no row needs a field for it.

After the ragged dump I state the expected folder in full: `old.txt` with "unchanged" and `short.txt` with its 100 bytes. This shows that a refused dump neither repairs nor cuts its input. The only new header is `<map>`, and all of the new expectations concern the behaviour of the tool as it should already be, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/run_process.h"
@@ -46,6 +47,17 @@
     }
     // The temporary stream writes and closes at the end of the statement.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    // File name to content.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test folder except err, which tool() itself rewrites on each run.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err") found[name] = read(entry.path().string());
+        }
+        return found;
+    }
     std::string dir_;
 };
 
@@ -54,6 +66,9 @@
     const Run b = tool("catalogue build " KORVELT_CATALOGUE_SOURCE " " + dir_ + "/text.txt");
     ASSERT_EQ(b.code, 0) << b.err;
     const std::string image = read(dir_ + "/text.txt");
+    // The image holds at least one record and is the one file that the build leaves.
+    ASSERT_GE(image.size(), 94u);
+    EXPECT_EQ(files(), (Files{{"text.txt", image}}));
     // Only whole 94-byte records, starting with group E and ending with group U.
     EXPECT_EQ(image.size() % 94, 0u);
     EXPECT_EQ(image[0], 'E');
@@ -64,12 +79,38 @@
     EXPECT_THAT(d.out, HasSubstr("I 32 Die Installation von KORVELT"));
 }
 
+TEST_F(CatalogueTool, RebuildReplacesTheWholeOldOutput) {
+    const Run first = tool("catalogue build " KORVELT_CATALOGUE_SOURCE " " + dir_ + "/new.txt");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string image = read(dir_ + "/new.txt");
+    // The old file is longer than the image, so a remainder of it would show at the end.
+    write("old.txt", image + "rest");
+    const Run second = tool("catalogue build " KORVELT_CATALOGUE_SOURCE " " + dir_ + "/old.txt");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(files(), (Files{{"new.txt", image}, {"old.txt", image}}));
+}
+
 TEST_F(CatalogueTool, FaultySourceKeepsTheOldOutputAndNamesTheLine) {
+    // Seven good lines; each case repeats one of their entries in line 8.
+    const std::string good = "E 1 e\nF 1 f\nH 10 h\nI 1 i\nK 1 k\nT 1 t\nU 1 u\n";
+    struct Case {
+        std::string entry;
+        std::string line;  // where the entry stands first
+    };
+    const Case cases[] = {{"T 1", "6"}, {"E 1", "1"}, {"H 10", "3"}};
     write("old.txt", "unchanged");
-    write("bad.src", "E 1 e\nF 1 f\nH 10 h\nI 1 i\nK 1 k\nT 1 t\nU 1 u\nT 1 doppelt\n");
-    const Run r = tool("catalogue build " + dir_ + "/bad.src " + dir_ + "/old.txt");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("Zeile 8: T 1 ist doppelt (schon in Zeile 6)"));
+    for (const auto& c : cases) {
+        write("bad.src", good + c.entry + " doppelt\n");
+        const Files before = files();
+        // Once over an old output and once to a name that does not exist yet.
+        for (const char* output : {"/old.txt", "/new.txt"}) {
+            SCOPED_TRACE(c.entry + output);
+            const Run r = tool("catalogue build " + dir_ + "/bad.src " + dir_ + output);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_THAT(r.err, HasSubstr("Zeile 8: " + c.entry + " ist doppelt (schon in Zeile " + c.line + ")"));
+            EXPECT_EQ(files(), before);
+        }
+    }
     EXPECT_EQ(read(dir_ + "/old.txt"), "unchanged");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/old.txt.tmp"));
 }
@@ -84,19 +125,27 @@
     const Case cases[] = {
         {"catalogue", 2, "Aufruf"},
         {"catalogue build nur-eins", 2, "Aufruf"},
+        {"catalogue build", 2, "Aufruf"},
+        {"catalogue dump", 2, "Aufruf"},
         {"catalogue dump /nonexistent/text.txt", 1, "lässt sich nicht lesen"},
+        {"catalogue build /nonexistent/x.src " + dir_ + "/old.txt", 1, "lässt sich nicht lesen"},
         {"catalogue build /nonexistent/x.src " + dir_ + "/o.txt", 1, "lässt sich nicht lesen"},
     };
+    write("old.txt", "unchanged");
+    const Files before = files();
     for (const auto& c : cases) {
         const Run r = tool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args;
+        EXPECT_EQ(files(), before) << c.args;
     }
     // 100 bytes are one 94-byte record and 6 bytes more; dump refuses the ragged end.
     write("short.txt", std::string(100, 'E'));  // one record and six bytes
     const Run r = tool("catalogue dump " + dir_ + "/short.txt");
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("endet mit 6 Bytes"));
+    // The refused file stays as it was, and nothing is written beside it.
+    EXPECT_EQ(files(), (Files{{"old.txt", "unchanged"}, {"short.txt", std::string(100, 'E')}}));
 }
 
 }  // namespace
